The test that runs every kind of app-state mutation is one long table whose rows share a client and a store. Some rows only mean something because an earlier row stored a value, and the first wrong event list ends the test, hiding the remaining rows.

Please break it up by subject, so that one mismatch no longer hides the others and a row that relies on stored data sets that data up itself. Keep all present checks. Also cover the opposite settings (unpin, unarchive, keep media, another's or own message), a renamed contact, and message and label indexes that are too short.

The present test, EachMutationWritesItsStoreRowAndGivesItsEvent, builds one vector of Row and loops over it. Each row becomes a patch of the regular collection, is fetched, and then has its event kinds compared and its check called. All rows run against one client and one store, and the comment above the table admits that moving a row can break its neighbours.

The order dependence is real. The row "pin removed" expects no events and a chat that is still pinned, but the pin comes from the "pin" row several places earlier. In the same way "nct salt with a key is something else" expects the salt "salty" that the row before it stored, and "contact removed" expects blank names, which only means something if names were there. If such an earlier row is moved or deleted, the later one either fails for the wrong reason or passes without testing anything.

The loop makes this worse. It compares the kinds with ASSERT_EQ, which is needed because the checks index into the events, but a mismatch in the first row then ends the whole function. A fault in mutes would say nothing about labels, bot secrets or the push name until it is fixed and the test is run again.

I want two things: smaller tests divided by subject, and cases that state their own starting point. Splitting alone would not be enough, because "pin removed" would still lean on "pin" inside the chat test. Stating the starting point alone would still leave one very long test that cannot be filtered by subject.

So I put the loop into the fixture as CheckMutations, which takes a list of MutationCase. The struct has the four fields Row has today, in the same order, plus a last field called given with an empty default. Because given comes last, a case that needs no preparation keeps its present form, and most of the table can stay as it is written.

When given is not empty, CheckMutations sends it as a patch of its own, fetches it and discards its events before the action under test goes out. I considered putting both into a single patch, but then the events of the two would be mixed, and "contact removed", which must give exactly one Contact event, could no longer compare its list exactly. I also considered a new client per case, but that means a new login for each one and gains little once the stored value is set explicitly.

For the event lists I replace the fatal comparison with EXPECT_EQ and run the check only if the list is the expected one. A wrong list still fails the test, and the check still cannot read past the end of a short vector, but the loop goes on to the next case. A failed fetch or a version that did not move stays fatal, because the following patches build on that one and could say nothing useful.

Take "pin removed" as an example. Today its patch is a REMOVE of the pin index for chat A, and the expected result, an empty event list with Pinned true, holds only because "pin" ran earlier. With the new form, a patch setting the pin goes out first and its AppState and Pin events are dropped. Then the REMOVE gives the empty list, and Pinned is true because of a value that the case stored itself.

The second example is "clear chat with media". Its index is clearChat, the chat, "1", "1", and it expects DeleteMedia to be true. The event record reads the media flag from key 3, yet with "1" in both places a client that read key 2 by mistake would pass as well. The new case uses "1" and then "0" and expects false, so the two positions can be told apart. Deleting a chat gets the matching case with "0" in key 2.

The other new cases fill in sides that the table leaves out. Pins and archives are only ever set there, so I add the change back to false, each starting from true. The star row covers only an own message and the delete-for-me row only another's, so each gets the opposite one: a star with the flag "0" and a real sender, and a deletion with "1" and "0", where the sender must be the zero JID. A contact that is renamed must end with the new names.

The short indexes follow from rules the event records state. Stars and deletions for me need five index parts, a label on a chat needs three, and a label on a message needs six. The present table tries only the star and the label edit, so I add a deletion with four parts, a chat label with two and a message label with five. Each must give the raw AppState event and no typed one.

A few checks also become sharper where a row says little today. "mark read" and "status mute" compare only kinds, so I move them to the chat test and check the JID, which is key 1 in both. The message label checks its chat and label id besides the message id. For the salt I use a small local lambda, since the same action now appears both as the thing under test and as the starting point.

Some comments would become false and have to change with this. The warning that moving a row can break its neighbours goes away, and the salt case no longer speaks of the row before it. The comment in the delete-for-me row that calls it the opposite case to the star above has to be reworded too, because a star of another's message now stands above it.

One assumption is left. The salt cases store the same salt more than once in one test, so the store probably overwrites an existing salt instead of refusing a second one. That is what a client needs anyway when the phone sends a new salt. All the remaining preparation uses ordinary SET actions of the kinds the table already sends, so the tests need nothing new from the client or the fake server.

@@ -49,6 +49,47 @@
   }
   types::ContactInfo ContactOf(const std::string& jid) {
     return *linked.device->Contacts()->GetContact(ctx, *types::ParseJID(jid));
+  }
+
+  // One mutation and what must come of it.
+  struct MutationCase {
+    const char* name;
+    tb::Action action;
+    // Exactly the events that the action gives, in their order.
+    std::vector<Kind> kinds;
+    // Looks at the events and the stores; null where the list of kinds says enough.
+    std::function<void(const std::vector<Event>&)> check;
+    // What is stored before the action, for a case that would prove nothing without it. It goes
+    // out in a patch of its own, whose events are dropped.
+    std::vector<tb::Action> given = {};
+  };
+  // Hands the actions to the server as the next patch of the regular collection and fetches it.
+  void ApplyPatch(const std::vector<tb::Action>& actions) {
+    appstate->AddPatch("regular", regular.Patch(actions));
+    auto st = client->FetchAppState(ctx, "regular", false, false);
+    ASSERT_TRUE(st) << st.error().What();
+    // Confirms that the patch was taken before any events are judged; a case that expects no
+    // events would otherwise pass without having run.
+    ASSERT_EQ(Stored("regular").Version, regular.Version);
+  }
+  // Connects, brings the collection to version 1 and puts each case through the server. Used once
+  // in a test, as its last step.
+  void CheckMutations(const std::vector<MutationCase>& cases) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(SyncedToVersion1());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (!c.given.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ApplyPatch(c.given));
+        rec.Take();
+      }
+      ASSERT_NO_FATAL_FAILURE(ApplyPatch({c.action}));
+      auto evts = rec.Take();
+      // Not fatal, so that one wrong list does not hide the cases after it.
+      EXPECT_EQ(Kinds(evts), c.kinds);
+      // The checks index into the events and would read past the end of a shorter list.
+      if (c.check && Kinds(evts) == c.kinds) c.check(evts);
+    }
   }
 };
 
@@ -354,25 +395,14 @@
   return a;
 }
 
-// One mutation per row through a patch of the fake server: the events it gives (the
-// raw AppState first for a SET, then the typed one) and what it leaves in the stores.
-TEST_F(AppStateSyncTest, EachMutationWritesItsStoreRowAndGivesItsEvent) {
-  Connect();
-  SyncedToVersion1();
-  auto jid = [](const std::string& s) { return *types::ParseJID(s); };
-  const std::string bot = "867051314767696@bot";
-  // A row names the action, the exact events it must give, and a check of events and stores. The
-  // check is null where the list of kinds says enough.
-  struct Row {
-    const char* name;
-    tb::Action action;
-    std::vector<Kind> kinds;
-    std::function<void(const std::vector<Event>&)> check;
-  };
-  // The rows share one client and one store and run in this order, so some rely on earlier ones:
-  // the pin, contact and salt removals act on what the rows before them stored. Moving a row can
-  // break its neighbours.
-  std::vector<Row> rows = {
+const auto jid = [](const std::string& s) { return *types::ParseJID(s); };
+
+// The next tests put one mutation per case through a patch of the fake server: the events
+// it gives (the raw AppState first for a SET, then the typed one) and what it leaves in
+// the stores. The cases of a test share one client and one store, so a case that needs
+// something stored first names it as its last field.
+TEST_F(AppStateSyncTest, ChatMutationsWriteTheChatsSettingsAndGiveTheirEvents) {
+  CheckMutations({
       {"mute forever",
        tb::Mute(kChatA, true, -1, 1700000001000),
        {Kind::AppState, Kind::Mute},
@@ -395,7 +425,8 @@
       {"unmuted whatever the end",
        tb::Mute(kChatA, false, 1800000000000),
        {Kind::AppState, Kind::Mute},
-       [&](const std::vector<Event>&) { EXPECT_TRUE(base::IsZero(Chat(kChatA).MutedUntil)); }},
+       [&](const std::vector<Event>&) { EXPECT_TRUE(base::IsZero(Chat(kChatA).MutedUntil)); },
+       {tb::Mute(kChatA, true, -1)}},
       {"pin",
        tb::Pin(kChatA, true),
        {Kind::AppState, Kind::Pin},
@@ -404,11 +435,42 @@
          // The general event passes on the raw index, with the action's name first and the chat
          // after it.
          EXPECT_EQ(e[0].As<events::AppState>()->Index, (std::vector<std::string>{"pin_v1", kChatA}));
-       }},
+       },
+       {tb::Pin(kChatA, false)}},
+      {"unpinned",
+       tb::Pin(kChatA, false),
+       {Kind::AppState, Kind::Pin},
+       [&](const std::vector<Event>&) { EXPECT_FALSE(Chat(kChatA).Pinned); },
+       {tb::Pin(kChatA, true)}},
+      // Unlike a pin set to false, the removal of the pin's index leaves the chat pinned.
+      {"pin removed",
+       tb::Remove(tb::Pin(kChatA, true)),
+       {},
+       [&](const std::vector<Event>&) { EXPECT_TRUE(Chat(kChatA).Pinned); },
+       {tb::Pin(kChatA, true)}},
       {"archive",
        tb::Archive(kChatA, true),
        {Kind::AppState, Kind::Archive},
-       [&](const std::vector<Event>&) { EXPECT_TRUE(Chat(kChatA).Archived); }},
+       [&](const std::vector<Event>&) { EXPECT_TRUE(Chat(kChatA).Archived); },
+       {tb::Archive(kChatA, false)}},
+      {"unarchived",
+       tb::Archive(kChatA, false),
+       {Kind::AppState, Kind::Archive},
+       [&](const std::vector<Event>&) { EXPECT_FALSE(Chat(kChatA).Archived); },
+       {tb::Archive(kChatA, true)}},
+      {"mark read",
+       Act({"markChatAsRead", kChatA}, nullptr),
+       {Kind::AppState, Kind::MarkChatAsRead},
+       [&](const std::vector<Event>& e) { EXPECT_EQ(e[1].As<events::MarkChatAsRead>()->JID, jid(kChatA)); }},
+      {"status mute",
+       Act({"userStatusMute", kChatA}, nullptr),
+       {Kind::AppState, Kind::UserStatusMute},
+       [&](const std::vector<Event>& e) { EXPECT_EQ(e[1].As<events::UserStatusMute>()->JID, jid(kChatA)); }},
+  });
+}
+
+TEST_F(AppStateSyncTest, ContactMutationsWriteAndBlankTheNames) {
+  CheckMutations({
       {"contact",
        tb::Contact(kChatA, "Asha", "Asha Rao"),
        {Kind::AppState, Kind::Contact},
@@ -427,11 +489,23 @@
          // The names are blanked in the store as well, not just reported as gone.
          EXPECT_EQ(ContactOf(kChatA).FirstName, "");
          EXPECT_EQ(ContactOf(kChatA).FullName, "");
-       }},
-      {"pin removed",
-       tb::Remove(tb::Pin(kChatA, true)),
-       {},
-       [&](const std::vector<Event>&) { EXPECT_TRUE(Chat(kChatA).Pinned); }},
+       },
+       {tb::Contact(kChatA, "F", "F L")}},
+      {"contact renamed",
+       tb::Contact(kChatA, "G", "G L"),
+       {Kind::AppState, Kind::Contact},
+       [&](const std::vector<Event>& e) {
+         EXPECT_EQ(e[1].As<events::Contact>()->JID, jid(kChatA));
+         EXPECT_EQ(ContactOf(kChatA).FirstName, "G");
+         EXPECT_EQ(ContactOf(kChatA).FullName, "G L");
+       },
+       {tb::Contact(kChatA, "F", "F L")}},
+  });
+}
+
+// Stars and deletions carry all that they say in the index, so the cases vary its parts.
+TEST_F(AppStateSyncTest, MessageMutationsAndDeletionsAreReadFromTheirIndex) {
+  CheckMutations({
       {"star of own message",
        Act({"star", kChatA, "MSG1", "1", "0"}, [](auto& v) { v.mutable_staraction()->set_starred(true); }),
        {Kind::AppState, Kind::Star},
@@ -444,24 +518,61 @@
          EXPECT_TRUE(st->IsFromMe);
          EXPECT_EQ(st->MessageID, "MSG1");
        }},
+      {"star of another's message",
+       Act({"star", kChatA, "MSG1", "0", kChatB}, [](auto& v) { v.mutable_staraction()->set_starred(true); }),
+       {Kind::AppState, Kind::Star},
+       [&](const std::vector<Event>& e) {
+         const auto* st = e[1].As<events::Star>();
+         EXPECT_EQ(st->ChatJID, jid(kChatA));
+         EXPECT_EQ(st->SenderJID, jid(kChatB));
+         EXPECT_FALSE(st->IsFromMe);
+       }},
       {"star too short", Act({"star", kChatA, "MSG1", "1"}, nullptr), {Kind::AppState}, nullptr},
       {"delete for me",
        Act({"deleteMessageForMe", kChatA, "MSG2", "0", kChatB}, nullptr),
        {Kind::AppState, Kind::DeleteForMe},
        [&](const std::vector<Event>& e) {
-         // The opposite case to the star above: the flag "0" marks another's message, and the last
-         // part is a real sender.
+         // The index has the same parts as a star's: the flag "0" marks another's message, and the
+         // last part is a real sender.
          EXPECT_EQ(e[1].As<events::DeleteForMe>()->SenderJID, jid(kChatB));
          EXPECT_FALSE(e[1].As<events::DeleteForMe>()->IsFromMe);
        }},
+      {"delete own message for me",
+       Act({"deleteMessageForMe", kChatA, "MSG2", "1", "0"}, nullptr),
+       {Kind::AppState, Kind::DeleteForMe},
+       [&](const std::vector<Event>& e) {
+         const auto* d = e[1].As<events::DeleteForMe>();
+         EXPECT_EQ(d->ChatJID, jid(kChatA));
+         EXPECT_TRUE(d->SenderJID.IsZero());
+         EXPECT_TRUE(d->IsFromMe);
+         EXPECT_EQ(d->MessageID, "MSG2");
+       }},
+      {"delete for me too short",
+       Act({"deleteMessageForMe", kChatA, "MSG2", "0"}, nullptr),
+       {Kind::AppState},
+       nullptr},
       {"clear chat with media",
        Act({"clearChat", kChatA, "1", "1"}, nullptr),
        {Kind::AppState, Kind::ClearChat},
        [&](const std::vector<Event>& e) { EXPECT_TRUE(e[1].As<events::ClearChat>()->DeleteMedia); }},
+      // The part before the last is "1" here as well, so only the last one can be the media flag.
+      {"clear chat but keep media",
+       Act({"clearChat", kChatA, "1", "0"}, nullptr),
+       {Kind::AppState, Kind::ClearChat},
+       [&](const std::vector<Event>& e) { EXPECT_FALSE(e[1].As<events::ClearChat>()->DeleteMedia); }},
       {"delete chat",
        Act({"deleteChat", kChatA, "1"}, nullptr),
        {Kind::AppState, Kind::DeleteChat},
        [&](const std::vector<Event>& e) { EXPECT_TRUE(e[1].As<events::DeleteChat>()->DeleteMedia); }},
+      {"delete chat but keep media",
+       Act({"deleteChat", kChatA, "0"}, nullptr),
+       {Kind::AppState, Kind::DeleteChat},
+       [&](const std::vector<Event>& e) { EXPECT_FALSE(e[1].As<events::DeleteChat>()->DeleteMedia); }},
+  });
+}
+
+TEST_F(AppStateSyncTest, LabelMutationsGiveTheirEventsUnlessTheIndexIsTooShort) {
+  CheckMutations({
       {"label chat",
        Act({"label_jid", "7", kChatB}, nullptr),
        {Kind::AppState, Kind::LabelAssociationChat},
@@ -479,9 +590,21 @@
       {"label message",
        Act({"label_message", "7", kChatB, "MSG3", "0", "0"}, nullptr),
        {Kind::AppState, Kind::LabelAssociationMessage},
-       [&](const std::vector<Event>& e) { EXPECT_EQ(e[1].As<events::LabelAssociationMessage>()->MessageID, "MSG3"); }},
-      {"mark read", Act({"markChatAsRead", kChatA}, nullptr), {Kind::AppState, Kind::MarkChatAsRead}, nullptr},
-      {"status mute", Act({"userStatusMute", kChatA}, nullptr), {Kind::AppState, Kind::UserStatusMute}, nullptr},
+       [&](const std::vector<Event>& e) {
+         const auto* l = e[1].As<events::LabelAssociationMessage>();
+         EXPECT_EQ(l->JID, jid(kChatB));
+         EXPECT_EQ(l->LabelID, "7");
+         EXPECT_EQ(l->MessageID, "MSG3");
+       }},
+      {"label chat without a chat", Act({"label_jid", "7"}, nullptr), {Kind::AppState}, nullptr},
+      {"label message too short", Act({"label_message", "7", kChatB, "MSG3", "0"}, nullptr), {Kind::AppState}, nullptr},
+  });
+}
+
+// A kind that the client does not know is passed on in its raw form alone.
+TEST_F(AppStateSyncTest, AccountSettingsGiveTheirEventsAndUnknownKindsOnlyTheRawOne) {
+  CheckMutations({
+      {"unknown kind", Act({"favorites", kChatA}, nullptr), {Kind::AppState}, nullptr},
       {"push name",
        Act({"setting_pushName"}, [](auto& v) { v.mutable_pushnamesetting()->set_name("Tally Traders"); }),
        {Kind::AppState, Kind::PushNameSetting},
@@ -496,8 +619,18 @@
        Act({"setting_unarchiveChats"}, nullptr),
        {Kind::AppState, Kind::UnarchiveChatsSetting},
        nullptr},
+  });
+}
+
+// Salts and secrets are stored for the client's own use and have no typed event.
+TEST_F(AppStateSyncTest, SaltAndSecretMutationsAreStoredWithoutATypedEvent) {
+  const std::string bot = "867051314767696@bot";
+  auto salt = [](const std::string& s) {
+    return Act({"nct_salt_sync"}, [&s](auto& v) { v.mutable_nctsaltsyncaction()->set_salt(s); });
+  };
+  CheckMutations({
       {"nct salt",
-       Act({"nct_salt_sync"}, [](auto& v) { v.mutable_nctsaltsyncaction()->set_salt("salty"); }),
+       salt("salty"),
        {Kind::AppState},
        [&](const std::vector<Event>&) {
          // The salt is written to the store but has no typed event, so the row expects the general
@@ -508,14 +641,16 @@
        Act({"nct_salt_sync", "x"}, [](auto& v) { v.mutable_nctsaltsyncaction()->set_salt("other"); }),
        {Kind::AppState},
        [&](const std::vector<Event>&) {
-         // An index with a second part does not count as the salt action, so the salt of the row
-         // before must still be there.
+         // An index with a second part does not count as the salt action, so the salt stored
+         // before it must still be there.
          EXPECT_EQ(*linked.device->NCTSalt()->GetNCTSalt(ctx), std::optional<std::string>("salty"));
-       }},
+       },
+       {salt("salty")}},
       {"nct salt removed",
-       tb::Remove(Act({"nct_salt_sync"}, [](auto& v) { v.mutable_nctsaltsyncaction()->set_salt("salty"); })),
+       tb::Remove(salt("salty")),
        {},
-       [&](const std::vector<Event>&) { EXPECT_FALSE(linked.device->NCTSalt()->GetNCTSalt(ctx)->has_value()); }},
+       [&](const std::vector<Event>&) { EXPECT_FALSE(linked.device->NCTSalt()->GetNCTSalt(ctx)->has_value()); },
+       {salt("salty")}},
       {"bot root secrets",
        Act({"wasa_root_secret", bot},
            [](auto& v) {
@@ -544,24 +679,7 @@
          ASSERT_TRUE(secret && secret->Secret);
          EXPECT_EQ(*secret->Secret, "secret-s9");
        }},
-      {"unknown kind", Act({"favorites", kChatA}, nullptr), {Kind::AppState}, nullptr},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row is a patch and a fetch of its own, so the events taken afterwards belong to that
-    // row alone.
-    appstate->AddPatch("regular", regular.Patch({row.action}));
-    auto st = client->FetchAppState(ctx, "regular", false, false);
-    ASSERT_TRUE(st) << st.error().What();
-    // Confirms that the patch was taken before the events are judged; a row that expects no events
-    // would otherwise pass without having run.
-    ASSERT_EQ(Stored("regular").Version, regular.Version);
-    auto evts = rec.Take();
-    // Stops the test on a mismatch, because the checks below index into the events and would read
-    // past the end of a shorter list.
-    ASSERT_EQ(Kinds(evts), row.kinds);
-    if (row.check) row.check(evts);
-  }
+  });
 }
 
 // A full sync of the contacts collection writes the contacts in one mass insert and
